When the suffix sort runs on several threads, some passes with independent steps still run on one thread. These are picking the LMS suffixes out of the induced order, closing up their names into the next level's string, and reading off the order once the names are distinct. A level with more than 257 codes is also counted, and has its LMS suffixes placed on the way down, by one thread, however long its string is. These passes should share the threads wherever that pays, with modest extra temporary memory. The sorted result must stay identical, and a one-thread sort must make the same allocations as today.

The sort already splits many of its passes with `split`, but four loops in these places still walk their whole range on the calling thread. In `reduce`, after `induce`, a loop over all n entries of `sa` keeps those for which `lt.lms` is true. At the end of `name_lms_substrings`, a loop walks `sa[m..n)` from the right and closes up the names. In `sort_codes`, a loop writes `sa[above[i]] = i` when the names are all distinct. In `open_tables`, the counting loop for larger alphabets covers the whole string.

The loop in `reduce` is the most expensive kind. For every entry it looks up type bits at a position that the entry alone determines, which is why it already reads `lt.s_word` ahead. Extra threads therefore overlap memory waits as well as sharing arithmetic. Each decision depends on one entry and on type bits that nobody is writing at that point, so the only link between the steps is the output position `count`.

The closing up of names has the same shape, except that it packs towards the end of the range, because the next level's string must lie in `sa[n - m .. n)`. I want one helper for both, with the direction as a template parameter. `pack_entries` lets each part pack the entries it keeps against one side of its own run, and then joins the runs on the calling thread with `memmove`. The join is a sequential copy of kept entries only, so leaving it on one thread costs little beside the scan.

The order of the joins matters because the moves can overlap. When packing left, I join from part 0 upwards: a run's destination never lies right of where it starts, and it ends no later than the next part's run begins. When packing right, I join from the last part downwards, and the mirrored argument holds. The first run joined is already in place, so with one part there is no move at all and the work is a single pass, as today.

A small example shows that the result is the same. Take eight entries, -1, 0, -1, 2, 1, -1, -1, 3, to be packed right. The present loop leaves 0, 2, 1, 3 in the last four places. With two parts, the left one packs 0, 2 into places 2 and 3, and the right one packs 1, 3 into places 6 and 7. The join then moves 0, 2 to places 4 and 5, which gives 0, 2, 1, 3 again.

An alternative is to count the kept entries per part first and then write each run straight to its final place. That evaluates the predicate twice, and in `reduce` the predicate is the costly part. It is also unsafe in place, because one part's destination can lie in entries that another part has not read yet. Packing locally first avoids both problems and needs no second array.

The read-off in `sort_codes` is simpler. It runs only when `names == v.lms`, so the names in `above` are all distinct and every step writes a different slot. `above` starts at `sa + v.n - v.lms`, and LMS positions lie two or more apart, so the slots written do not reach the string being read. The loop can be split as it stands, and since it scatters to unpredictable slots I also have it fetch them ahead for writing, as other passes here do.

Counting is limited by table space. The present test is `k <= kBlockCodes`, which is 257, both in `open_tables` and for the placing table in `reduce`. The reason given is that each part would need a table of the codes. That is a sound objection when the names are nearly as many as the positions, but the test does not look at the string's length at all, so a long level with a few hundred names also falls back to one thread.

I replace it with `counts_in_parts`, which accepts the 257 codes as before and also any k up to `n / (4 * parts)`. For a level of 1,000,000 positions with 30,000 names on 4 threads, the present code counts and places on one thread because 30,000 exceeds 257. The new limit is 62,500, so the parts get tables of 120,000 entries in all. With 400,000 names the level stays on one thread, because the tables would hold more entries than the string. Above 257 codes the tables never exceed a quarter of the string's entries, which bounds both the extra memory and the time spent clearing and adding them.

Atomic increments on one shared table would avoid the extra memory, but they make every step a locked operation, and frequent codes would bounce their cache lines between cores. The present code gives each part a stack table of `kBlockCodes` entries and merges it under a mutex. A stack table cannot hold a larger alphabet, so I take one block for all the parts from `take_array`. The parts clear and fill their own tables, and the sums are made over ranges of codes, each owned by one thread. The mutex and its include then have no use here.

With larger alphabets, `place_lms` would spend time in two loops that run on the calling thread today: the clearing of all the tables and the loop that turns counts into run ends. Clearing moves into each part's own pass. The run ends of one code depend only on that code's counts, so `split_codes` can divide the codes, provided each range still goes through the parts from the last to the first. For 257 codes or fewer it stays on the calling thread, since starting threads for so little work would be a loss.

Allocation behaviour needs care, because failures are injected by request number. With one part `counts_in_parts` is false, so neither `open_tables` nor `reduce` takes a parts table, and the sequence of requests is what it is today. With several parts there is one more request in `open_tables` whenever the tables are used, including at level 0. The tree build falls back to one part while a failure is armed, so that extra request does not disturb the numbering. If it fails, the function returns false like the other requests beside it, and the arrays already held by `level_tables` are freed by its destructor.

The cost I accept is a few more thread starts per level, which is wasted effort on very short strings. `open_tables` and `place_lms` already split without a lower limit on length, and a limit would keep small test inputs away from the threaded code, so I leave that policy alone. Empty parts are harmless: `pack_entries` records a kept count of zero for them, and their count tables are still cleared because each part clears its table whatever its range.

A test should compare the suffix array and LCP values of a sort with one thread against those with 2, 3 and more threads than there are positions. The useful inputs are a long repetitive text whose first level has more than 257 names but few beside its length, a text whose names are all distinct at once, one run of a single byte, and a block of one byte. The existing walk through every failing request on one thread should keep passing unchanged.

@@ -25,17 +25,19 @@
 // reads what the steps before it wrote), while a second thread reads ahead
 // for them what they look up (the section on two threads below).  The
 // passes whose steps are independent are split among the threads: the
-// types (each part learns the type after it by looking right), the first
-// level's counts and placing of the LMS suffixes (each part learns where
-// its run of every bucket ends), the listing of the LMS positions, the
-// emptying of sa, the comparisons of the LMS substrings that the naming
-// makes, the gather that turns ranks into positions, and the LCP values.
+// types (each part learns the type after it by looking right), the counts
+// and, on the way down, the placing of the LMS suffixes (each part learns
+// where its run of every bucket ends), both while a level's codes are few
+// beside its length, the listing of the LMS positions, the emptying of sa,
+// the packing of the sorted LMS substrings and of their names, the
+// comparisons of the LMS substrings that the naming makes, the reading off
+// of an order of distinct names, the gather that turns ranks into
+// positions, and the LCP values.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "parts.h"
 #include "stree_internal.h"
@@ -127,6 +129,41 @@
   split(to - from, parts, [&](int, int32_t a, int32_t b) {
     std::fill(sa + from + a, sa + from + b, -1);
   });
+}
+
+// Packs the entries of sa[from, to) that `keep` accepts, in order, against
+// the range's start, or against its end with kRight, and returns their
+// number; the rest of the range is left with no meaning.  Each part packs
+// its own run, and this thread then joins the runs, a plain move of the
+// entries kept.  `ahead` gets an entry kAhead steps before `keep` does.
+template <bool kRight, typename Keep, typename Ahead>
+int32_t pack_entries(int32_t* sa, int32_t from, int32_t to, int parts, Keep&& keep,
+                     Ahead&& ahead) {
+  int32_t start[kMostParts], kept[kMostParts];  // each part's packed run
+  split(to - from, parts, [&](int q, int32_t a, int32_t b) {
+    int32_t* run = sa + from + a;
+    const int32_t size = b - a;
+    int32_t count = 0;
+    for (int32_t p = 0; p < size; ++p) {
+      if (p + kAhead < size) ahead(run[kRight ? size - 1 - p - kAhead : p + kAhead]);
+      const int32_t v = run[kRight ? size - 1 - p : p];
+      if (!keep(v)) continue;
+      run[kRight ? size - 1 - count : count] = v;
+      ++count;
+    }
+    kept[q] = count;
+    start[q] = from + (kRight ? b - count : a);
+  });
+  int32_t total = 0;
+  // From the side packed against, so that no run is overwritten unmoved.
+  for (int k = 0; k < parts; ++k) {
+    const int q = kRight ? parts - 1 - k : k;
+    const int32_t home = kRight ? to - total - kept[q] : from + total;
+    if (home != start[q])
+      std::memmove(sa + home, sa + start[q], static_cast<size_t>(kept[q]) * sizeof *sa);
+    total += kept[q];
+  }
+  return total;
 }
 
 // ===== The strings sorted ===================================================
@@ -228,10 +265,42 @@
   }
 }
 
+// Whether a pass that counts the k codes of a string of length n gives each
+// part a table of its own: with level 0's few codes always, with more while
+// the tables together have at most a quarter of the string's entries, so
+// that clearing and adding them up stays small beside the pass.
+inline bool counts_in_parts(int32_t n, int32_t k, int parts) {
+  return parts > 1 && (k <= kBlockCodes || k <= n / (4 * parts));
+}
+
+// The parts' tables of k counts, one after the other, not cleared (nullptr
+// when memory runs out), and part q's among them.
+inline int32_t* take_part_counts(int32_t k, int parts) {
+  return take_array<int32_t>(static_cast<size_t>(parts) * static_cast<size_t>(k));
+}
+inline int32_t* part_counts(int32_t* tables, int32_t k, int q) {
+  return tables + static_cast<size_t>(q) * static_cast<size_t>(k);
+}
+
+// Runs pass(from, to) over the codes [0, k) split among `parts` threads, or
+// on this one when they are no more than level 0's: not worth a thread.
+template <typename F>
+void split_codes(int32_t k, int parts, F&& pass) {
+  split(k, k > kBlockCodes ? parts : 1,
+        [&](int, int32_t from, int32_t to) { pass(from, to); });
+}
+
+// Adds the codes of t[from..to) to counts; t is a copy of its own, so that
+// no store to counts can move it.
+template <class Str>
+void count_codes(const Str t, int32_t from, int32_t to, int32_t* counts) {
+  for (int32_t i = from; i < to; ++i) ++counts[t[i]];
+}
+
 // Takes the tables of the string t[0..n) over codes 0..k-1 (its last code
 // the unique smallest) and fills in the types and counts, on `parts`
-// threads (the counts of codes beyond level 0's on this one alone: each
-// part would need a table of them); nothing when they are open already.
+// threads (the counts on this one alone when the codes are too many for a
+// table per part: counts_in_parts); nothing when they are open already.
 // False when memory runs out; the destructor frees what was taken.
 template <class Str>
 bool open_tables(const Str& t, int32_t n, int32_t k, level_tables* lt, int parts) {
@@ -242,19 +311,26 @@
   if (!(lt->bounds = take_array<int32_t>(static_cast<size_t>(k)))) return false;
   std::memset(lt->s_bits, 0, words * sizeof *lt->s_bits);
   std::memset(lt->counts, 0, static_cast<size_t>(k) * sizeof(int32_t));
-  const bool count_in_parts = k <= kBlockCodes;
-  std::mutex merge;
-  split(n, parts, [&](int, int32_t from, int32_t to) {
+  int32_t* tables = nullptr;  // the parts' own counts
+  if (counts_in_parts(n, k, parts) && !(tables = take_part_counts(k, parts))) return false;
+  split(n, parts, [&](int q, int32_t from, int32_t to) {
     find_types(t, n, from, to, lt->s_bits);
-    if (!count_in_parts) return;
-    int32_t counts[kBlockCodes] = {};
-    const Str codes = t;  // a copy of its own: no store to counts can move it
-    for (int32_t i = from; i < to; ++i) ++counts[codes[i]];
-    const std::lock_guard<std::mutex> hold(merge);
-    for (int32_t c = 0; c < k; ++c) lt->counts[c] += counts[c];
+    if (!tables) return;
+    int32_t* own = part_counts(tables, k, q);
+    std::memset(own, 0, static_cast<size_t>(k) * sizeof *own);
+    count_codes(t, from, to, own);
   }, 64);
-  if (!count_in_parts)
-    for (int32_t i = 0; i < n; ++i) ++lt->counts[t[i]];
+  if (!tables) {
+    count_codes(t, 0, n, lt->counts);
+    return true;
+  }
+  split_codes(k, parts, [&](int32_t from, int32_t to) {
+    for (int q = 0; q < parts; ++q) {
+      const int32_t* own = part_counts(tables, k, q);
+      for (int32_t c = from; c < to; ++c) lt->counts[c] += own[c];
+    }
+  });
+  std::free(tables);
   return true;
 }
 
@@ -560,9 +636,10 @@
 
 // Puts the LMS suffixes of t[0..n) at their buckets' ends, the one further
 // right the further right, into sa (all -1).  On `parts` threads when the
-// codes are few: each part learns how many of each code it has, and so
-// where its run of each bucket ends (the parts to its right fill the rest).
-// `counts` has room for `parts` times k entries; null on one part.
+// codes are few (counts_in_parts): each part learns how many of each code
+// it has, and so where its run of each bucket ends (the parts to its right
+// fill the rest).  `counts` has room for `parts` times k entries; null when
+// this thread places them all.
 template <class Str>
 void place_lms(const Str& t, int32_t n, int32_t k, level_tables* lt, int32_t* sa, int32_t* counts,
                int parts) {
@@ -572,21 +649,23 @@
     each_lms<true>(*lt, 0, n, [&](int32_t i) { sa[--b[t[i]]] = i; });
     return;
   }
-  std::memset(counts, 0, static_cast<size_t>(parts) * static_cast<size_t>(k) * sizeof *counts);
   split(n, parts, [&](int q, int32_t from, int32_t to) {
-    int32_t* own = counts + static_cast<size_t>(q) * static_cast<size_t>(k);
+    int32_t* own = part_counts(counts, k, q);
+    std::memset(own, 0, static_cast<size_t>(k) * sizeof *own);
     each_lms(*lt, from, to, [&](int32_t i) { ++own[t[i]]; });
   }, 64);
-  for (int q = parts - 1; q >= 0; --q) {  // each part's run ends where the next one's starts
-    int32_t* own = counts + static_cast<size_t>(q) * static_cast<size_t>(k);
-    for (int32_t c = 0; c < k; ++c) {
-      const int32_t end = b[c];
-      b[c] -= own[c];
-      own[c] = end;
-    }
-  }
+  split_codes(k, parts, [&](int32_t from, int32_t to) {
+    for (int q = parts - 1; q >= 0; --q) {  // each part's run ends where the next one's starts
+      int32_t* own = part_counts(counts, k, q);
+      for (int32_t c = from; c < to; ++c) {
+        const int32_t end = b[c];
+        b[c] -= own[c];
+        own[c] = end;
+      }
+    }
+  });
   split(n, parts, [&](int q, int32_t from, int32_t to) {
-    int32_t* end = counts + static_cast<size_t>(q) * static_cast<size_t>(k);
+    int32_t* end = part_counts(counts, k, q);
     each_lms<true>(*lt, from, to, [&](int32_t i) { sa[--end[t[i]]] = i; });
   }, 64);
 }
@@ -611,7 +690,8 @@
 // order by `parts` threads (each writes 1 or 0, differs or not, at the
 // substring's place in sa[m..n), which no part reads, and counts its 1s),
 // then named by as many, each part counting on from the 1s of the parts
-// before it: a second pass, which one thread does without.
+// before it: a second pass, which one thread does without.  Either way the
+// names are then packed against the end of sa on `parts` threads.
 template <class Str>
 int32_t name_lms_substrings(const Str& t, int32_t n, int32_t m,
                             const level_tables& lt, int32_t* sa, int parts) {
@@ -657,8 +737,7 @@
     });
     for (int r = 0; r < parts; ++r) names += differ[r];
   }
-  for (int32_t i = n - 1, j = n - 1; i >= m; --i)
-    if (sa[i] >= 0) sa[j--] = sa[i];
+  pack_entries<true>(sa, m, n, parts, [](int32_t name) { return name >= 0; }, [](int32_t) {});
   return names;
 }
 
@@ -673,18 +752,14 @@
   if (!open_tables(t, n, k, tables, parts)) return false;
   level_tables& lt = *tables;
   int32_t* counts = nullptr;  // per part and code, for placing on threads
-  if (parts > 1 && k <= kBlockCodes &&
-      !(counts = take_array<int32_t>(static_cast<size_t>(parts) * static_cast<size_t>(k))))
-    return false;
+  if (counts_in_parts(n, k, parts) && !(counts = take_part_counts(k, parts))) return false;
   clear_entries(sa, 0, n, parts);
   place_lms(t, n, k, &lt, sa, counts, counts ? parts : 1);
   std::free(counts);
   if (!induce(t, n, k, &lt, sa, parts)) return false;
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) fetch_ahead(lt.s_word(sa[i + kAhead]));
-    if (lt.lms(sa[i])) sa[count++] = sa[i];
-  }
+  const int32_t count = pack_entries<false>(
+      sa, 0, n, parts, [&](int32_t suffix) { return lt.lms(suffix); },
+      [&](int32_t suffix) { fetch_ahead(lt.s_word(suffix)); });
   *m = count;
   *names = name_lms_substrings(t, n, count, lt, sa, parts);
   return true;
@@ -765,7 +840,13 @@
       return false;
     const int32_t* above = sa + v.n - v.lms;
     if (names == v.lms) {
-      for (int32_t i = 0; i < v.lms; ++i) sa[above[i]] = i;
+      // Distinct names: every step writes a slot of its own.
+      split(v.lms, parts, [&](int, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+          if (i + kAhead < to) fetch_ahead<true>(sa + above[i + kAhead]);
+          sa[above[i]] = i;
+        }
+      });
       break;
     }
     if (top + 1 == kMaxLevels) return false;  // cannot happen (see above)
